In the test for handing out tasks, the `otherCopy` column sometimes holds SQL and sometimes the marker `refuse Зал`, which the test body has to recognise and translate into a refusing trigger. The two tasks handed out are also spelled out twice, once for the write and once for the comparison of the stored rows. Adding a case or changing a task therefore means keeping several literals in step. Please make each data row say plainly what happens before the write, and state the tasks once. The four cases must stay and check as much as they do now.

The data function gives every row an `otherCopy` string, and the body interprets it in one of three ways. An empty string does nothing, the exact text `refuse Зал` calls `ws.refuseTasks`, and anything else is executed as SQL. The middle meaning is the awkward one, because it is a private code word stored in a column that otherwise holds statements. If the marker and the comparison ever stop matching, the marker goes to `exec` as if it were SQL, and the test fails with a complaint that has nothing to do with assignments.

The same branch duplicates values. The text `Зал` stands in the marker, in the comparison, in the `refuseTasks` call, in the second assignment and in the expected rows. The text `задание отклонено` stands in the row's `error` column and again in the `refuseTasks` call. Nothing ties these copies together, so someone who renames the second task has to find them all.

I want a separate `refusedTask` column that holds the task text the database refuses, empty where there is no trigger. Then `otherCopy` is only ever a statement or empty, and the body needs two independent checks for emptiness. The trigger's message can come from the `error` column, since the row exists to show that this message reaches the caller. An enum column would also remove the marker, but it would move the SQL out of the data rows into a switch, and a reader of a row would no longer see what the other copy did. Plain `QString` columns also need nothing from the meta-type system beyond what the test already uses.

The parameter map gets simpler too. The present code looks for `:e` in the statement and passes an empty map when it is absent. Both statements in the data, the `UPDATE` and the `DELETE`, contain `:e`, so the empty map is never used. I bind `e` unconditionally. A future statement without `:e` would need that choice back, but such a statement would hardly be about this event, so I do not keep a branch for it.

The second duplication is the pair of tasks. I put them in one `tasks` vector of `assignments::NewAssignment`, pass it to `assignments::add`, and build the expected rows from its `userId`, `task` and `deadline` together with `event`. The expected rows still come from the test's own input and not from anything the write returns, so a swapped column, a wrong order or a lost entry still fails the comparison.

With the expected rows built that way, the row count becomes redundant. Today `stored` is 2 or 0, a count query is compared with it, and the test returns early at 0. The data only ever means "all" or "none", so `stored` can be a `bool`: the expected list holds both tasks when it is true and is empty when it is false. The rows are then read and compared in every case. Equality with an empty list is the same demand as a count of zero, and equality with the two-row list includes a count of two, so no check is lost. The check that `db` has no open transaction stays and still runs for all four cases.

Take the trigger case. Under the present lines `otherCopy` is `refuse Зал`, the comparison matches, and `refuseTasks` is called with `Зал` and `задание отклонено` written out in the body. The failure has to contain that message, the count has to be 0, and the test returns. Under the new lines `otherCopy` is empty, `refusedTask` is `Зал` and `error` is `задание отклонено`, so `refuseTasks` receives the same two values. The failure has to contain the same message, and the rows read have to equal an empty list.

In the case where nothing happens, `stored` is 2 today, and the rows are compared with a handwritten list whose first entry is `event`, `worker`, `Программа`, `31.01.2026`. With the new lines `stored` is true, and the loop over `tasks` produces that same entry followed by the one for `boss` and `Зал`. The value types match as well: the keys are `qint64` on both sides and the texts are `QString`, so the `QVariant` comparison behaves as before.

The comment above the data function describes the columns, so it has to mention the refused task and say that the last column tells whether the tasks are stored. `Зал` still appears in two places, the trigger row and the `tasks` vector. If they drift apart, the trigger never fires, both tasks are stored, and the case fails because the expected message is missing, so the mistake cannot pass unnoticed.

@@ -14,29 +14,31 @@
     Q_OBJECT
 
 private slots:
-    // What the other copy did to the event before the write; what the write says; rows stored.
+    // The statement the other copy ran on the event before the write; the task text the database
+    // itself refuses; what the write says (twice: a refusal, an error); whether the tasks are stored.
     void add_data()
     {
         QTest::addColumn<QString>("otherCopy");
+        QTest::addColumn<QString>("refusedTask");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<qint64>("stored");
-        QTest::newRow("nothing: both tasks stored") << QString() << QString() << QString() << qint64(2);
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing: both tasks stored") << QString() << QString() << QString() << QString() << true;
         QTest::newRow("marked it done") << QStringLiteral("UPDATE proekti SET dat_isp_fact='10.03.2026' WHERE id=:e")
-                                        << events::DoneRefusal << QString() << qint64(0);
-        QTest::newRow("deleted it") << QStringLiteral("DELETE FROM proekti WHERE id=:e") << QString()
-                                    << assignments::EventGone << qint64(0);
+                                        << QString() << events::DoneRefusal << QString() << false;
+        QTest::newRow("deleted it") << QStringLiteral("DELETE FROM proekti WHERE id=:e") << QString() << QString()
+                                    << assignments::EventGone << false;
         // The second insert fails: the first one is not kept.
-        QTest::newRow("a refusing trigger")
-            << QStringLiteral("refuse Зал")
-            << QString() << QStringLiteral("задание отклонено") << qint64(0);
+        QTest::newRow("a refusing trigger") << QString() << QStringLiteral("Зал") << QString()
+                                            << QStringLiteral("задание отклонено") << false;
     }
     void add()
     {
         QFETCH(QString, otherCopy);
+        QFETCH(QString, refusedTask);
         QFETCH(QString, refusal);
         QFETCH(QString, error);
-        QFETCH(qint64, stored);
+        QFETCH(bool, stored);
         test::Workspace ws;
         const qint64 boss = ws.addUser(QStringLiteral("Васильев В.В."), 1);
         const qint64 worker = ws.addUser(QStringLiteral("Алексеев А.А."));
@@ -44,19 +46,19 @@
         // This copy's connection; the workspace's own one stands for the other copy.
         Database db(ws.databasePath());
         QVERIFY(!events::isDone(db, event));
-        if (otherCopy == QStringLiteral("refuse Зал"))
-            ws.refuseTasks(QStringLiteral("Зал"), QStringLiteral("задание отклонено"));
-        else if (!otherCopy.isEmpty())
-            ws.db().exec(otherCopy, otherCopy.contains(QLatin1String(":e")) ? QVariantMap{{QStringLiteral("e"), event}}
-                                                                            : QVariantMap{});
+        if (!otherCopy.isEmpty())
+            ws.db().exec(otherCopy, QVariantMap{{QStringLiteral("e"), event}});
+        // The trigger's own message is the error the write has to pass on.
+        if (!refusedTask.isEmpty())
+            ws.refuseTasks(refusedTask, error);
+        const QVector<assignments::NewAssignment> tasks{
+            {worker, QStringLiteral("Программа"), QStringLiteral("31.01.2026")},
+            {boss, QStringLiteral("Зал"), QStringLiteral("01.02.2026")}};
 
         QString refused;
         QString failed;
         try {
-            assignments::add(db, event,
-                             {{worker, QStringLiteral("Программа"), QStringLiteral("31.01.2026")},
-                              {boss, QStringLiteral("Зал"), QStringLiteral("01.02.2026")}},
-                             boss);
+            assignments::add(db, event, tasks, boss);
         } catch (const Refused &e) {
             refused = e.message();
         } catch (const Error &e) {
@@ -64,18 +66,19 @@
         }
         QCOMPARE(refused, refusal);
         QVERIFY2(error.isEmpty() ? failed.isEmpty() : failed.contains(error), qPrintable(failed));
-        QCOMPARE(ws.db().scalar(QStringLiteral("SELECT count(*) FROM ispolniteli")).toLongLong(), stored);
         QVERIFY(!db.inTransaction());
-        if (stored == 0)
-            return;
+        QList<QVariantList> expected;
+        if (stored) {
+            for (const assignments::NewAssignment &entry : tasks)
+                expected.append({event, entry.userId, entry.task, entry.deadline});
+        }
         QSqlQuery q =
             ws.db().exec(QStringLiteral("SELECT id_proekti, id_users, opis, dat FROM ispolniteli ORDER BY id"));
         QList<QVariantList> rows;
         while (q.next())
             rows.append(
                 {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString()});
-        QCOMPARE(rows, (QList<QVariantList>{{event, worker, QStringLiteral("Программа"), QStringLiteral("31.01.2026")},
-                                            {event, boss, QStringLiteral("Зал"), QStringLiteral("01.02.2026")}}));
+        QCOMPARE(rows, expected);
     }
 };
 
